The tests that stop a Receive or Transmit half way only wait until the unit holds back its answer, then move on to a port change or another command. They never check the stopped transfer itself. I want the tests to pin down what has been sent and reported by then, and that the table is untouched. They should also cover an answer lost with the ports left alone, after which a command given again completes, and a user area that changes while a transfer is waiting. Otherwise a half-finished reception could leak into the table unnoticed.

Three scenarios here bring a transfer to a standstill before their real subject begins: a unit that comes back, a Receive after a stopped transfer, and a dead transmission followed by a live reception. Each one calls holdAnswerFor(30), gives the command and pumps until heldCount() is 1 and the unit is idle. Then it immediately calls goAwayAndComeBack or loseHeldAnswers. The condition says that the unit is holding an answer, but it says nothing about what the program has done up to that point.

That matters because the standstill is the state a user actually sees when a cable drops a message. A reception that wrote each program into the table as it arrived would leave 30 rows overwritten at that moment. These three set-ups would not notice, because the next Start fills the user area afresh and the later check looks only at the completed transfer.

The expected state follows from what the completed case already asserts. A whole transfer sends programs 0 to 99 and reports 1 to 100, so the answer to program p produces the report p + 1. With the answer to program 30 held back, the unit has heard 0 to 30 and the reports are 1 to 30. The user area and the library rows are as they were, and the only box is the command's question.

Start is the right home for this check. It already records userArea and library, and it counts the messages and reports from before the command, so sent() and reports() give exactly what belongs to this transfer. A separate helper would have to be handed all of that again.

I split it into two members. stallAt(progNo) gives the command, waits for the held answer and then checks the state. expectStalledAt(progNo) is the check alone, so that it can be repeated later, once the answer is lost and the progress panel has gone. The repetition has a purpose: it shows that nothing further is sent or handed over during the seconds in between.

The first and last programs are the interesting edges. At program 0 the unit has heard "0" and there is no report at all, so runs(reports()) must be the empty string. I derive the expected reports by dropping the first element of sequence(0, progNo). That gives an empty vector for 0 without asking sequence for a range that runs backwards.

At program 99 the requests are already complete, so sent() gives "0-99", exactly as after a finished transfer. Only the reports, "1-99" instead of "1-100", and the table tell the two apart. For a reception this is the sharpest case, since 99 programs have arrived and still none of them may be in the table. CMidiSetupComponent states that the receive buffer changes only when all 100 have arrived, and this case holds the program to it.

The new lost-answer scenario leaves the ports alone. The present set-ups always go on to press OK or to switch the unit off and on, so they never show that simply giving the command again is enough. I lose the answer at 0, 30 and 99, wait for the panel to fade, check the standstill again, and then run a complete transfer checked by expectCompleted. After the losses at 0 and 99 the same command follows. After the loss at 30 it is the opposite one, so a transmission also follows an unfinished reception.

I considered crossing all three positions with both follow-up commands. Every loss waits for the panel, which closes 3 s after a report below 100 %, and the suite runs on both backends. Three chosen pairs cover both edges and the change of command at a reasonable cost.

I leave out the case where the held answer is delivered after a new command has begun. The unit counts messages it has not yet begun to answer, and a second request sent while an answer is still held could raise mostOutstanding() to 2. expectCompleted would then fail for a reason that has nothing to do with the link. loseHeldAnswers avoids this, and the dead-transmission scenario already relies on it in the same way.

The second new scenario uses the standstill to change the table underneath a transfer. With the answer to program 30 held, I write a different program block into the user area. startTxAllProg is documented as sending a copy of its block, so the unit must end up with the 100 programs from before the change. A transmission that read the live table would send the new programs from 31 onwards, and programsOnTheUnit() would come to 31 instead of 100.

For a reception the same change has to survive until the last program. I therefore hold the answer to program 99 as well and compare the rows with the changed block while 99 reports are in. Only after that answer is released may the unit's programs replace them. After a transmission the changed rows must still be there at the end, and I check that separately, since expectCompleted looks at the unit in that case.

stallAt contains an ASSERT, which returns only from stallAt itself. Each scenario that uses it therefore checks HasFatalFailure() before going on, as two of the three scenarios with pressOkAt already do. Without that, a transfer that never reached its program would run on into goAwayAndComeBack or loseHeldAnswers and produce misleading failures after the real one.

The three existing set-ups go through stallAt with the same program number and seeds as before, so their later steps and checks keep their meaning and they gain the standstill checks. The new scenarios run for both commands as TransferOn tests, hence on both backend models. I also extend the opening comment of the file to mention the lost answer and the changed user area.

@@ -1,6 +1,7 @@
 // Receive and Transmit from the command to the last program, against the
 // emulated unit: the questions, the refusal before the unit has answered,
-// the programs that arrive in the user area and those that reach the unit.
+// the programs that arrive in the user area and those that reach the unit,
+// and a transfer half way: its answer lost, the user area changed under it.
 // The unit answers from its own thread; the message loop runs meanwhile, as
 // the link takes what arrives there and the hand-over is a timer's.
 #include "CMidiSetupComponent.h"
@@ -393,6 +394,30 @@
     {
         return command == kReceive ? t.rows(0, kUserProgCount) == unitPrograms && t.actions.m_iReqID == 0
                                    : !reports().empty() && reports().back() == 100 && t.unit->idle();
+    }
+
+    // Gives the command and runs it until the unit holds back its answer to
+    // program `progNo`. Fails fatally when the transfer does not get there.
+    void stallAt(int progNo) const
+    {
+        t.unit->holdAnswerFor(progNo);
+        EXPECT_TRUE(t.actions.perform(juce::ApplicationCommandTarget::InvocationInfo(command)));
+        ASSERT_TRUE(pumpUntil([&] { return t.unit->heldCount() == 1 && t.unit->idle(); }, kWait))
+            << "the transfer reached program " << progNo;
+        expectStalledAt(progNo);
+    }
+
+    // The transfer as it stands without the answer to program `progNo`:
+    // nothing sent after that program, one report for each answer before it,
+    // and the table as it was.
+    void expectStalledAt(int progNo) const
+    {
+        const auto asked = sequence(0, progNo);
+        EXPECT_EQ(sent(), runs(asked)) << "nothing after the unanswered message";
+        EXPECT_EQ(runs(reports()), runs(std::vector<int>(asked.begin() + 1, asked.end()))) << "one report per answer";
+        EXPECT_TRUE(t.rows(0, kUserProgCount) == userArea) << "no program reaches the table before the last";
+        EXPECT_TRUE(t.rows(kUserProgCount, kUserProgCount) == library);
+        EXPECT_EQ(t.boxes.boxes.size(), 1u) << "the command's question only";
     }
 
     // The whole transfer done once, in lock-step, and the panel gone.
@@ -499,9 +524,9 @@
         if (midTransfer)
         {
             Start stalled(t, command, 50);
-            t.unit->holdAnswerFor(30);
-            EXPECT_TRUE(t.actions.perform(juce::ApplicationCommandTarget::InvocationInfo(command)));
-            ASSERT_TRUE(pumpUntil([&] { return t.unit->heldCount() == 1 && t.unit->idle(); }, kWait));
+            stalled.stallAt(30);
+            if (::testing::Test::HasFatalFailure())
+                return;
             t.unit->goAwayAndComeBack();
         }
         else
@@ -635,9 +660,9 @@
         SCOPED_TRACE(stopped == kReceive ? "after a stopped reception" : "after a stopped transmission");
         {
             Start stalled(t, stopped, 70);
-            t.unit->holdAnswerFor(30);
-            EXPECT_TRUE(perform(t, stopped));
-            ASSERT_TRUE(pumpUntil([&] { return t.unit->heldCount() == 1 && t.unit->idle(); }, kWait));
+            stalled.stallAt(30);
+            if (::testing::Test::HasFatalFailure())
+                return;
             t.unit->goAwayAndComeBack();
         }
         const int openings = t.unit->inputOpenings();
@@ -653,6 +678,73 @@
     }
 }
 
+// An answer of the unit's lost on the cable, with the ports left alone: the
+// transfer stops there without a word, the panel fades and the table keeps
+// its rows, also when only the last answer is missing. A command given
+// afterwards, the same or the other one, starts at program 0 and completes.
+void lostAnswerLeavesTheNextCommandToComplete(Transfer& t, int command)
+{
+    t.connect();
+    struct Loss
+    {
+        int progNo;
+        int next; // the command given afterwards
+    };
+    const int otherCommand = command == kReceive ? kTransmit : kReceive;
+    const std::vector<Loss> losses = {{0, command}, {30, otherCommand}, {99, command}};
+    int seed = 90;
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE(loss.progNo);
+        {
+            Start stopped(t, command, seed++);
+            stopped.stallAt(loss.progNo);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            t.unit->loseHeldAnswers();
+            EXPECT_TRUE(pumpUntil([&] { return !t.progress->isVisible(); }, kWait)) << "the panel fades";
+            stopped.expectStalledAt(loss.progNo);
+        }
+        Start again(t, loss.next, seed++);
+        EXPECT_TRUE(perform(t, loss.next));
+        EXPECT_TRUE(t.progress->isVisible());
+        EXPECT_TRUE(pumpUntil([&] { return again.finished(); }, kWait));
+        ASSERT_TRUE(pumpUntil([&] { return t.unit->idle(); }, kWait));
+        again.expectCompleted();
+    }
+}
+
+// The user area changed while a transfer waits for the unit. A transmission
+// goes on with the programs as they were at the command; a reception leaves
+// the change alone until the last program has arrived, and then puts the
+// unit's programs in its place.
+void userAreaChangedMidTransfer(Transfer& t, int command)
+{
+    t.connect();
+    Start start(t, command, 100);
+    start.stallAt(30);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto user = progBlock(101);
+    std::copy(user.begin(), user.end(), t.table->m_ucReadProgData);
+    t.table->UpdateUserProg();
+    const auto changed = t.rows(0, kUserProgCount);
+    ASSERT_TRUE(changed != start.userArea);
+
+    t.unit->holdAnswerFor(99);
+    t.unit->answerLate();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return start.reports().size() == 99u && t.unit->heldCount() == 1 && t.unit->idle(); }, kWait));
+    EXPECT_TRUE(t.rows(0, kUserProgCount) == changed) << "the change stays while a program is missing";
+
+    t.unit->answerLate();
+    EXPECT_TRUE(pumpUntil([&] { return start.finished(); }, kWait));
+    ASSERT_TRUE(pumpUntil([&] { return t.unit->idle(); }, kWait));
+    start.expectCompleted();
+    if (command == kTransmit)
+        EXPECT_TRUE(t.rows(0, kUserProgCount) == changed) << "a transmission leaves the table alone";
+}
+
 // A transmission whose acknowledgement was lost stays unfinished (a late one
 // would still continue it). A Receive started after it is the live transfer:
 // OK in the middle of it, with the unit's answer arrived, replaces the ports
@@ -663,9 +755,9 @@
     t.connect();
     {
         Start dead(t, kTransmit, 80);
-        t.unit->holdAnswerFor(30);
-        EXPECT_TRUE(perform(t, kTransmit));
-        ASSERT_TRUE(pumpUntil([&] { return t.unit->heldCount() == 1 && t.unit->idle(); }, kWait));
+        dead.stallAt(30);
+        if (::testing::Test::HasFatalFailure())
+            return;
         t.unit->loseHeldAnswers();
     }
     Start start(t, kReceive, 81);
@@ -721,6 +813,20 @@
 
 TEST_P(TransferOn, ADeadTransmissionDoesNotPauseALiveReception) { deadTransmissionDoesNotPauseALiveReception(*this); }
 
+TEST_P(TransferOn, AnAnswerLostInAReceptionLeavesTheNextCommandToComplete)
+{
+    lostAnswerLeavesTheNextCommandToComplete(*this, kReceive);
+}
+
+TEST_P(TransferOn, AnAnswerLostInATransmissionLeavesTheNextCommandToComplete)
+{
+    lostAnswerLeavesTheNextCommandToComplete(*this, kTransmit);
+}
+
+TEST_P(TransferOn, UserAreaChangedDuringAReceptionStaysUntilTheHandOver) { userAreaChangedMidTransfer(*this, kReceive); }
+
+TEST_P(TransferOn, UserAreaChangedDuringATransmissionIsNotSent) { userAreaChangedMidTransfer(*this, kTransmit); }
+
 INSTANTIATE_TEST_SUITE_P(, TransferOn, ::testing::Values(EmulatedUnit::Backend::Alsa, EmulatedUnit::Backend::WinMM),
                          [](const ::testing::TestParamInfo<EmulatedUnit::Backend>& info) {
                              return info.param == EmulatedUnit::Backend::Alsa ? "Alsa" : "WinMM";
